With `--port 0` the system picks the port, but wordchain-server has no option that hands the chosen number to the script that started it. Please add `--port-file FILE`. Once the server is up, FILE should hold the port it is bound to as one decimal line, and a reader must not find a half-written number there. FILE should be gone again when the server stops on SIGTERM or SIGINT. If it cannot be written, the server should stop and exit with status 1 and a message giving the reason. The usage text should mention the option.

The server can be started on a port that the system picks, and `MatchServer::port()` reports the port in use. The executable never passes that number on through an option of its own. A script that wants an ephemeral port, to run two servers side by side or to avoid a clash, has to find the number some other way. The start-up log line probably carries it, but then the script has to capture standard error and parse JSON just to learn one integer.

A file named by the caller suits this better than printing to stdout. The script already knows the path, can wait for the file to appear, and needs no pipe to a long-running process. It also fits the option loop, where an option counts only when a value follows it. `--port-file` joins that same condition, so a trailing `--port-file` without a value falls through to the usage text and status 2, just as a trailing `--port` does. I keep it a command-line option and not a setting, because `ServerSettings` describes how the server behaves, while this is an arrangement between one process and whoever launched it.

The write has to be all or nothing from the reader's side. If I opened FILE directly, a polling script could see it exist while still empty. So `writePortFile` writes to the same path with `.tmp` appended, closes that file, and renames it into place. Being in the same directory keeps the rename on one file system. It also replaces a file left by a run that was killed, although until that moment a script could still read the old number. I do not delete a leftover before starting, because a start that fails could then take away the file of another server that is still running.

The moment of writing matters too. A script may read the port and send SIGTERM straight away, so the file should appear only when the wait for the stop signals is armed. I therefore write it after `async_wait` and before `signals.run()`. A signal that arrives in between is then picked up by `run()`, and the normal shutdown still happens, including the removal of the file.

On the way out I remove the file before `server.stop()`, not after it. Stopping can take a few seconds while players' connections close, and during that time the port should no longer be advertised. The result of that `std::remove` is ignored, since a file that somebody already deleted is no reason to fail a clean shutdown.

Failure to write is treated as fatal. A caller who asked for the file is probably waiting for it, and a server that runs on without it would leave that caller hanging. The server is stopped first, and then `fail` logs the reason and supplies status 1. The text comes from `std::strerror(errno)`, which needs `<cerrno>`. I build the message before removing the temporary file, so that the removal cannot overwrite `errno`.

Take `--port 0 --port-file run/port`, and suppose the system picks 41873. Today `--port-file` matches none of the accepted names, so the program prints the usage text and exits with 2. With the option in place, `run/port` holds `41873` and a newline while the server runs, and is gone after SIGTERM. If the directory `run` does not exist, `fopen` returns null, and the message is "cannot write the port file run/port: No such file or directory", with status 1. Without the option `portFile` stays empty, and both new steps around `signals.run()` are skipped.

A test should start the executable with `--port 0` and a path in a temporary folder, wait for the file, connect to the port it names, send SIGTERM, and check for exit status 0 with neither the file nor its `.tmp` neighbour left. A second case should pass a path in a missing folder and expect status 1. A third should pass `--port-file` as the last argument and expect status 2.

@@ -1,6 +1,9 @@
 // wordchain-server: serves the match server until SIGTERM or SIGINT.
 //
-//   wordchain-server [--port N] [--listen ADDR] [--config FILE]
+//   wordchain-server [--port N] [--listen ADDR] [--config FILE] [--port-file FILE]
+//
+// --port-file is for a script that starts the server with --port 0: FILE holds the port the
+// system picked for as long as the server serves.
 //
 // Settings come from the JSON file, then the environment (WORDCHAIN_SERVER_*), then these
 // options; with none the server listens on 127.0.0.1:8080.
@@ -12,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,26 @@
 // Goes to stdout with exit status 0 when asked for by --help, and to stderr with status 2 when the
 // arguments are not understood.
 constexpr const char* USAGE =
-    "usage: wordchain-server [--port N] [--listen ADDR] [--config FILE]\n"
+    "usage: wordchain-server [--port N] [--listen ADDR] [--config FILE] [--port-file FILE]\n"
     "Settings: the JSON file, then the environment variables WORDCHAIN_SERVER_*, then these\n"
-    "options. The secret comes from WORDCHAIN_SERVER_SECRET ahead of the file's.\n";
+    "options. The secret comes from WORDCHAIN_SERVER_SECRET ahead of the file's.\n"
+    "--port-file: holds the port in use while the server runs, also the one picked for --port 0.\n";
+
+// Writes the port to path as one decimal line, replacing what is there; false with the reason in
+// error. The line goes to a file beside it that is renamed into place once complete, so a reader
+// never finds half a number.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file) {
+        const bool printed = std::fprintf(file, "%d\n", port) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    }
+    error = "cannot write the port file " + path + ": " + std::strerror(errno);
+    std::remove(partial.c_str());
+    return false;
+}
 
 // Logs the message as an error and hands back 1, so main can return the call itself as its exit
 // status.
@@ -38,7 +59,7 @@
 
 int main(int argc, char** argv) {
     std::string config;
-    std::optional<std::string> listen, port;
+    std::optional<std::string> listen, port, portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -47,10 +68,14 @@
         }
         // An option counts only when a value follows it: a trailing "--port" falls through to the
         // usage text and status 2. When an option is repeated, the last value wins.
-        if ((option == "--port" || option == "--listen" || option == "--config") && i + 1 < argc) {
+        if ((option == "--port" || option == "--listen" || option == "--config" ||
+             option == "--port-file") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (option == "--port")
                 port = value;
+            else if (option == "--port-file")
+                portFile = value;
             else if (option == "--listen")
                 listen = value;
             else
@@ -84,7 +109,15 @@
     // The handler is empty because its completion is the point: run() blocks until the first
     // signal, then has no work left and returns to stop the server.
     stopSignals.async_wait([](const boost::system::error_code&, int) {});
+    // Written only now that the signals are caught: a script may send SIGTERM as soon as it has
+    // read the port, and the file has to be removed then too.
+    if (portFile && !writePortFile(*portFile, server.port(), error)) {
+        server.stop();
+        return fail(error);
+    }
     signals.run();
+    // Removed first, so that the port is not advertised while the connections close.
+    if (portFile) std::remove(portFile->c_str());
     server.stop();
     return 0;
 }
